IndexDesignBenchmark does not compare like with like. With NOTES given, the two SQLite tables are built from at most that many notes, while SearchIndex is still built from every note file. The index also remembers its recent answers, so its median time is mostly that of repeating an answer. Nothing points out when the designs find different numbers of notes.

All three should cover the same notes, with NOTES rounded up to whole note files. Each timed index search should be worked out afresh. A query line should say when its count differs from that of the first design asked.

The benchmark exists so that somebody can put three designs side by side, and that only means something if they do the same work. I see two places where they do not, and one place where the output would hide it if they did not. All three concern the fairness of the comparison, so I treat them as one piece of work.

The first is NOTES. The reading loop goes through all the names and tests the limit inside the loop over one file's records, so `texts` stops growing at the limit. The list `names`, however, still holds every note file, and it is what `index.Rebuild(names)` and `index.Find` receive. The SQLite tables therefore hold a sample while the index holds the whole folder, and the build line even says so with "all %d notes".

Take a folder of ten note files with three notes each, and NOTES set to 4. At present `texts` ends with four entries, three from the first file and one from the second, while the index is given ten files and thirty notes. Its build time, size and query times are then set against tables built from four notes. The `break` also leaves only the inner loop, so the eight remaining files are still read and parsed for nothing.

The index takes file names, not single notes, so I cannot hand it exactly four notes without writing cut-down note files somewhere. That would be a lot of machinery for a sample size, and it would time files that the program never wrote. Rounding up to whole files is simpler: I test the limit before each file is read, and I append the file's name to `names` only when its notes are taken. In the example, the first file gives three notes, the second brings the total to six, and the third is not read. Both the tables and the index then cover the same two files.

The edges of that test stay sensible. A negative limit, which is also the default, still takes everything. A limit of 0 stops before the first file, so `texts` is empty as it is now, and the index is now given an empty list as well. A limit larger than the folder takes all the files. What a user will notice is that NOTES is no longer an upper bound, so the usage text at the top has to say that whole files are taken. The line with the note total already prints the real number.

The second problem is the timing of `index.Find`. `MedianMs` runs the same query five times, and SearchIndex keeps the matches of recent searches for as long as its content does not change. The first run works the answer out, and the other four probably get it from that memory. The median of five such times is then the cost of a repeated answer, while each `LIKE` query is a real search on every run.

SearchIndex offers `ForgetRecentAnswers` for exactly this purpose: the next `Find` has to work its answer out. I call it inside the timed function, right before `Find`, because a single call before `MedianMs` would clear only the first run. The alternative of one run per query would avoid the memory too, but it would give up the median's protection against a run slowed by other work on the machine. The forgetting is timed along with the search, but it should cost very little.

One thing stays warm on purpose. Forgetting the answers keeps the shown texts that were read to confirm matches, so runs after the first may confirm notes without opening their files again. I accept that, because SQLite very likely serves its later runs from cached pages in the same way. The figure to compare is a search with warm data, not one against a cold disk.

The third problem is that a difference in results is easy to overlook. Each design prints its own counts, and nobody is told when they disagree. Suppose the first table finds 12 notes for "tor" and the index finds 30: today these are two ordinary lines some distance apart. With the new code, the index's line ends with "differs: 12 notes in the first design". A fast time for a different answer is then not mistaken for a fast search. If a rebuild failed and `Find` left its count at 0, that would show up in the same way whenever the first design found anything.

To compare counts, the designs must be asked the same terms in the same order, yet the term list is written out twice, along with the loop, the timing and the print format. I move the list into `kTerms` and the rest into `AskQueries`, which takes the number of runs and a function that returns how many notes match one term. The tables keep 3 runs and the index keeps 5. The first design fills `counts` and the later ones are compared with it, so no expected numbers have to be written down. That matters, since they depend on the data folder.

A side effect of this shape is that the `TextMatcher` for a term is now made within each timed run, whereas it used to be made once outside the timing. `Count` already has its `LIKE` pattern built within the timed call, so both sides now include preparing the query. For one short term the cost should be far below the one decimal that is printed.

I keep the layout of the query lines, and text is appended only where counts differ. A difference does not change the exit status, because this program measures and nothing in it passes or fails. The two searches follow slightly different rules for letter case beyond ASCII, so a small difference could even be legitimate, and a reader should judge it. The build line of the index loses the word "all", which would be false for a sample.

To check it, I would run it once without NOTES and once with a value that falls in the middle of a note file. In the second run, the note count on the index's build line should equal the total printed at the start, and that total should be at least NOTES. On ordinary generated notes I expect no line to say "differs". The index's times may well come out higher than before, and that is the intended correction.

@@ -3,10 +3,11 @@
 // as a plain LIKE scan) against the vocabulary of tokens with a compressed bitmap of notes
 // per token (SearchIndex). Each is built from the notes' shown texts and asked the same
 // queries: a rare word, a syllable found in nearly every note, two letters. Prints build
-// time, size on disk and the median time of each query; nothing passes or fails.
+// time, size on disk and the median time of each query, and marks a query for which a
+// design finds another number of notes than the first design did; nothing passes or fails.
 //
-//   IndexDesignBenchmark DATA_ROOT [NOTES]   (NOTES: at most this many notes, all by
-//                                            default)
+//   IndexDesignBenchmark DATA_ROOT [NOTES]   (NOTES: whole note files are taken until they
+//                                            hold this many notes, all by default)
 
 #include "MedianTime.h"
 #include "index/SearchIndex.h"
@@ -22,9 +23,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
+
+// The queries every design is asked.
+constexpr const char* kTerms[] = {"zyxwv", "kalomi", "tor", "ka"};
+
+// Asks one design every query, each as many times as runs says, and prints the notes found
+// and the median time. counts: how many notes the first design asked found for each query,
+// filled by that design; a later one that finds another number has it said on its line,
+// since its time is then the time of another answer.
+void AskQueries(int runs, std::vector<qint64>* counts, const std::function<qint64(const char*)>& find)
+{
+    const bool isFirst = counts->empty();
+    for (size_t i = 0; i < std::size(kTerms); ++i) {
+        qint64 found = 0;
+        const double ms = MedianMs(runs, [&] { found = find(kTerms[i]); });
+        if (isFirst)
+            counts->push_back(found);
+        const qint64 expected = counts->at(i);
+        std::printf("    %-8s %7lld notes %9.1f ms", kTerms[i], static_cast<long long>(found), ms);
+        if (found != expected)
+            std::printf("   differs: %lld notes in the first design", static_cast<long long>(expected));
+        std::printf("\n");
+    }
+}
 
 qint64 Count(sqlite3* db, const QByteArray& sql, const QByteArray& pattern)
 {
@@ -39,8 +64,9 @@
 }
 
 // One full-text table of the texts: detail "full" keeps positions, "none" only which
-// rows hold a trigram.
-void FullText(const std::vector<QByteArray>& texts, const QString& folder, const char* detail)
+// rows hold a trigram. counts: see AskQueries.
+void FullText(const std::vector<QByteArray>& texts, const QString& folder, const char* detail,
+              std::vector<qint64>* counts)
 {
     const QString path = folder + QStringLiteral("/fts-%1.sqlite").arg(QLatin1String(detail));
     sqlite3* db = nullptr;
@@ -64,13 +90,9 @@
     const double buildSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("fts5 trigram, detail=%-5s build %6.1f s, %7.1f MB\n", detail, buildSeconds,
                 double(QFileInfo(path).size()) / 1e6);
-    for (const char* term : {"zyxwv", "kalomi", "tor", "ka"}) {
-        qint64 found = 0;
-        const double ms = MedianMs(3, [&] {
-            found = Count(db, "SELECT count(*) FROM t WHERE x LIKE ?1", QByteArray("%") + term + "%");
-        });
-        std::printf("    %-8s %7lld notes %9.1f ms\n", term, static_cast<long long>(found), ms);
-    }
+    AskQueries(3, counts, [db](const char* term) {
+        return Count(db, "SELECT count(*) FROM t WHERE x LIKE ?1", QByteArray("%") + term + "%");
+    });
     sqlite3_close(db);
     QFile::remove(path);
 }
@@ -88,14 +110,17 @@
     const qsizetype limit = argc > 2 ? std::atoll(argv[2]) : -1;
     QTemporaryDir work(QStringLiteral("/tmp/index-design-XXXXXX"));
 
-    // The shown texts, read once.
+    // The shown texts, read once, and the note files they come from: whole files, since the
+    // index is built from files and must hold the same notes as the tables.
     std::vector<QByteArray> texts;
     qint64 bytes = 0;
-    QStringList names = NoteDatabase::NoteFileNames(folder);
-    for (const QString& name : names) {
+    const QStringList allNames = NoteDatabase::NoteFileNames(folder);
+    QStringList names;
+    for (const QString& name : allNames) {
+        if (limit >= 0 && qsizetype(texts.size()) >= limit)
+            break;
+        names.append(name);
         for (const NoteRecord& note : ReadNoteFile(QDir(folder.NotesFolder()).filePath(name))) {
-            if (limit >= 0 && qsizetype(texts.size()) >= limit)
-                break;
             const QByteArray rtf = note.RichText.toUtf8();
             texts.push_back(ShownTextOfStoredRtf(rtf.constData(), rtf.size()).toUtf8());
             bytes += texts.back().size();
@@ -104,21 +129,24 @@
     std::printf("%lld notes, %.1f MB of shown text\n", static_cast<long long>(texts.size()),
                 double(bytes) / 1e6);
 
-    FullText(texts, work.path(), "full");
-    FullText(texts, work.path(), "none");
+    std::vector<qint64> counts;
+    FullText(texts, work.path(), "full", &counts);
+    FullText(texts, work.path(), "none", &counts);
 
     SearchIndex index(folder.NotesFolder(), SearchIndex::FileFor(work.path(), folder.NotesFolder()));
     QElapsedTimer timer;
     timer.start();
     index.Rebuild(names);
-    std::printf("vocabulary and bitmaps     build %6.1f s, %7.1f MB (all %d notes, texts kept)\n",
+    std::printf("vocabulary and bitmaps     build %6.1f s, %7.1f MB (%d notes, texts kept)\n",
                 double(timer.nsecsElapsed()) / 1e9, double(QFileInfo(index.IndexFile()).size()) / 1e6,
                 index.NoteCount());
-    for (const char* term : {"zyxwv", "kalomi", "tor", "ka"}) {
+    AskQueries(5, &counts, [&](const char* term) {
         const TextMatcher rules(SearchQuery::None, {QString::fromLatin1(term)});
         int found = 0;
-        const double ms = MedianMs(5, [&] { index.Find(rules, names, -1, &found); });
-        std::printf("    %-8s %7d notes %9.1f ms\n", term, found, ms);
-    }
+        // Or every run after the first would only repeat the first one's answer.
+        index.ForgetRecentAnswers();
+        index.Find(rules, names, -1, &found);
+        return qint64(found);
+    });
     return 0;
 }
